`quilctl replay` handles a slow recording properly only when it comes from standard input as `-`. If the recording is given by path and that path is a named pipe, a shell's process substitution or a terminal device, the command sits in a plain blocking read while the source is idle. During that time it takes no bus events, so a lost connection goes unnoticed and a first Ctrl-C has no effect. Replaying from such a path should stay as responsive as replaying from `-`. Ordinary files, `-` itself and the existing error texts for files that cannot be opened should stay as they are.

`replay` chooses its input by comparing `options.file` with `-`. For `-` it builds a `StandardInput`, whose `underflow` calls `wait_` before it reads, and the callback passes that wait on to `listen_until_readable(STDIN_FILENO)`. Any other name goes to a `std::ifstream`. That is right for a file on disk, but wrong for a path whose next bytes may take minutes to arrive.

The cause is that the distinction is made by name, although what matters is the kind of file. A `std::ifstream` on a FIFO calls `read` and sleeps in the kernel until the writer sends something. Nobody calls the conversation in the meantime. The program takes over the termination signals and acts on the first one only inside a wait on the bus, so a first Ctrl-C during that sleep does nothing visible. Bus events also stay queued, including the news that the connection is gone, and a busy bus can overrun that queue.

Take a FIFO at `/tmp/rec` whose writer sends one message and then pauses for 60 seconds. At present `options.file == "-"` is false, the `std::ifstream` is opened, and the read for the second message blocks for the whole 60 seconds. With the new lines `may_block("/tmp/rec")` is true, the FIFO is opened as a descriptor, and `underflow` first waits in `listen_until_readable` on that descriptor. A signal or a lost connection then ends the command during the pause, as it does with `-`.

The file already has the right mechanism, so I want to widen it and not build a second one. `StandardInput` depends on standard input in just two spots: the constant `STDIN_FILENO` and the words "standard input" in its error text. If both become constructor arguments, the class serves any descriptor, and I rename it `DescriptorInput` so that the name stays true. The set-up of the stream, including `exceptions(std::ios::badbit)`, which lets through what the wait throws, moves into a helper called `play_descriptor`, so the two branches cannot drift apart.

I considered sending every path through the descriptor, but regular files gain nothing from it, because they are always ready to read. I also considered keeping the `std::ifstream` and waiting before each line. That does not work: the stream has its own buffer, and the standard library offers no portable way to get the descriptor behind it. Even with the descriptor, a wait could block while complete lines already lie in the buffer. Waiting in `underflow` avoids this, because it runs only when the buffer is used up.

`may_block` looks at the file type and accepts FIFOs and character devices. `std::filesystem::status` follows symbolic links, so `/dev/stdin` counts as whatever it leads to: a FIFO when the shell has connected a pipe, a regular file when it was redirected from disk. `/dev/null` is a character device and takes the new branch as well; it is readable at once and its first read gives 0 bytes, which `underflow` turns into end of file. Directories and block devices stay with the `std::ifstream`.

The check must not introduce a new kind of error. The throwing overload of `status` would raise a `filesystem_error` when, for example, a parent directory may not be searched. I therefore use the overload with a `std::error_code` and ignore the error: the function returns false, the `std::ifstream` branch fails to open the file, and the user gets the same text as now. A missing file such as `nowhere.txt` also has neither accepted type and still ends with its name, a colon and the system's reason.

The descriptor needs an owner, since `play` can leave by an exception. A small class `OpenFile` opens it, throws a `Failure` with `ExitCode::usage` and the same form of text as the stream branch, and closes it in its destructor. `O_CLOEXEC` keeps the descriptor out of child processes. Opening a FIFO blocks until a writer appears, just as it does through the stream. `player` is still empty at that point, so there is no connection yet that could be neglected.

One text does change: when a read from a pipe fails midway, the message now comes from `underflow` and begins with the path. For `-` it still begins with "standard input: ", because `play_descriptor` receives exactly that name.

A test should create a FIFO, write a header and one message, keep the writer open, and check that a single SIGINT ends the command promptly. A second one should stop the broker during such a pause and expect the connection failure without further input. It is also worth pinning down that a complete recording through a FIFO gives the same number of published messages as the same recording through `-`, and that a missing path keeps its present message.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
@@ -106,22 +107,43 @@
   const std::chrono::duration<double> patience_;
 };
 
-/// Standard input, for whose bytes `wait` is called before they are read.
-class StandardInput final : public std::streambuf {
+/// A file that is open for reading as long as this object exists.
+class OpenFile {
  public:
-  explicit StandardInput(std::function<void()> wait) : wait_(std::move(wait)) {}
+  explicit OpenFile(const std::string& name) : descriptor_(::open(name.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (descriptor_ < 0) {
+      throw Failure(ExitCode::usage, name + ": " + std::generic_category().message(errno));
+    }
+  }
+  ~OpenFile() { ::close(descriptor_); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  [[nodiscard]] int descriptor() const noexcept { return descriptor_; }
+
+ private:
+  const int descriptor_;
+};
+
+/// The bytes of a descriptor, for which `wait` is called before they are read. Error texts call it `name`.
+class DescriptorInput final : public std::streambuf {
+ public:
+  DescriptorInput(int descriptor, std::string name, std::function<void()> wait)
+      : descriptor_(descriptor), name_(std::move(name)), wait_(std::move(wait)) {}
 
  private:
   int_type underflow() override {
     wait_();
-    const auto count = ::read(STDIN_FILENO, block_.data(), block_.size());
+    const auto count = ::read(descriptor_, block_.data(), block_.size());
     if (count < 0) {
-      throw Failure(ExitCode::usage, "standard input: " + std::generic_category().message(errno));
+      throw Failure(ExitCode::usage, name_ + ": " + std::generic_category().message(errno));
     }
     setg(block_.data(), block_.data(), block_.data() + count);
     return count == 0 ? traits_type::eof() : traits_type::to_int_type(block_.front());
   }
 
+  const int descriptor_;
+  const std::string name_;
   const std::function<void()> wait_;
   std::array<char, 4096> block_{};
 };
@@ -162,19 +184,35 @@
   player->wait_until_back();
 }
 
+/// Plays what arrives on a descriptor, and listens to the bus while nothing does.
+void play_descriptor(const Options& options, int descriptor, const std::string& name,
+                     std::optional<Player>& player) {
+  DescriptorInput input(descriptor, name, [&player, descriptor] {
+    if (player) {
+      player->conversation().listen_until_readable(descriptor);
+    }
+  });
+  std::istream lines(&input);
+  lines.exceptions(std::ios::badbit);  // lets through what the wait throws
+  play(options, lines, player);
+}
+
+/// Whether the next bytes of the file may be long in coming: it is a pipe or a device such as a terminal.
+bool may_block(const std::string& name) {
+  std::error_code error;  // ignored: opening the file fails, too, and tells the reason
+  const auto type = std::filesystem::status(name, error).type();
+  return type == std::filesystem::file_type::fifo || type == std::filesystem::file_type::character;
+}
+
 }  // namespace
 
 ExitCode replay(const Options& options) {
   std::optional<Player> player;
   if (options.file == "-") {
-    StandardInput input([&player] {
-      if (player) {
-        player->conversation().listen_until_readable(STDIN_FILENO);
-      }
-    });
-    std::istream lines(&input);
-    lines.exceptions(std::ios::badbit);  // lets through what the wait throws
-    play(options, lines, player);
+    play_descriptor(options, STDIN_FILENO, "standard input", player);
+  } else if (may_block(options.file)) {
+    const OpenFile file(options.file);
+    play_descriptor(options, file.descriptor(), options.file, player);
   } else {
     std::ifstream file(options.file);
     if (!file) {
